When a simulated machine's JSON file lacks a member that the program needs, the error gives just the missing name. Often the member is there under a misspelt name or in different case, such as "Version" or "versoin" for "version". Whoever wrote the file by hand then has to compare the names by eye, which is slow with names as long as "associationChangeAnnouncements".

The error should also give the present member whose name is nearly the same, as in: lacks "version" but has "versoin". Where no present name is that close, the text should stay as it is today.

JsonValue::member looks the name up with contains and, when that fails, calls refuse with the text lacks "NAME". That is correct, but it holds back something the code has at hand. The object is right there, and in a file written by hand the likeliest cause of a missing member is a slip in its name. JSON names are case-sensitive, so "Version" is as absent as a name that nobody wrote, and the two situations give the same text.

The names that callers ask for make this worth doing. They range from "keys" and "program" to "associationChangeAnnouncements", and in a name of that length a dropped or swapped letter is hard to find by eye. The reader of the error knows which name is wanted, but not that a nearly identical one already stands in the object.

I considered accepting a name in different case instead of reporting it. That would loosen the format, and the same file would then mean different things to different readers of it. The lookup therefore stays exact and the outcome stays a refusal; the text alone gains a hint. Listing all the members of the object would be simpler, but an object can have a great many of them, and then the useful name would be buried again. So I look for the single closest name and add it as but has "NAME".

Closeness is the edit distance between the two names after toUtf16 and foldCase: how many units must be inserted, deleted or replaced. Folding first means that a pure difference in case counts as distance 0 and wins over any misspelling. The limit is the length of the wanted name divided by three, but at most 2. A fixed limit of 2 would be too generous for short names, because two changes in a four-letter name can easily lead to a quite different word. With this rule "keys" allows one change, while "version" and "associationChangeAnnouncements" allow two. Two is also what a pair of swapped neighbouring letters costs, so that common slip is covered from six letters upwards.

Take an object with the members "versoin" and "keys", asked for "version". Today the text is lacks "version". With the change, "keys" is three units shorter than the wanted name, so it is passed over without a comparison, and "versoin" has distance 2, which is within the limit. The text becomes lacks "version" but has "versoin". If the object has "Version" instead, the distance is 0 and the text is lacks "version" but has "Version". If it has "keys" alone, the text stays lacks "version", exactly as now.

The cost matters because the files may be large; largestFile allows 256 MiB. The search runs on the failing path alone, after contains has said no. A name whose length differs from the wanted one by more than the limit cannot be close enough, so it is skipped before the distance is computed. The quadratic comparison therefore sees only names about as long as the one asked for, and a very long name in the file costs no more than its folding. One row of distances is enough, so memory stays proportional to the length of a name.

Some edge cases follow from the bound being exclusive and shrinking with each better match. Of two equally close names the first one in the object's order is kept. Once a name at distance 0 is found, the rest are skipped. An empty object gives no hint. A wanted name of one or two letters has a limit of 0, so a difference in case is the sole thing reported for it. Ill-formed UTF-8 is no concern, since toUtf16 never fails.

A test should pin down the hint for different case, for two swapped letters in "version" and for one missing letter in "keys". It should also check that the closer of two similar names is given, and that an object without a similar name yields the old text with nothing after it. Code that matches the complete text of the error for a misspelt member would notice the longer wording. The callers I know of use member for its value and probably leave the text to whoever prints the error.

@@ -2,15 +2,19 @@
  * Reads and writes versioned JSON files and hands out JsonValue views that report each wrong value
  * with its file and JSON pointer. read parses into the JsonFile's own document, so every JsonValue
  * taken from it points into that member and its path. write replaces the file through a temporary
- * one.
+ * one. The report of a missing member also gives a present one of nearly the same name, if any.
  */
 #include "machine/simulated/json_file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "machine/host/host_file.hpp"
 #include "machine/json/document.hpp"
+#include "machine/unicode.hpp"
 
 namespace machine::simulated {
 
@@ -21,6 +25,44 @@
 // first read that takes the total past it.
 constexpr std::size_t largestFile = std::size_t{256} << 20;
 constexpr std::size_t deepestNesting = 16;
+// Two, because neighbouring letters that are swapped count as two changes.
+constexpr std::size_t mostSlips = 2;
+
+/// How many UTF-16 units must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::u16string_view a, std::u16string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j units of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t const replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The member of `object` whose name is closest to the missing `name`, without regard to case;
+/// nullopt when none is close enough to be a misspelling of it.
+std::optional<std::string> similarMember(nlohmann::json const& object, std::string const& name) {
+  auto const wanted = foldCase(toUtf16(name));
+  std::optional<std::string> result;
+  // A distance must be below this. Short names allow fewer slips, as they are soon another word.
+  std::size_t bound = std::min(wanted.size() / 3, mostSlips) + 1;
+  for (auto const& item : object.items()) {
+    auto const present = foldCase(toUtf16(item.key()));
+    // The distance is at least the difference in length, so a long name costs no comparison.
+    if (present.size() >= wanted.size() + bound || wanted.size() >= present.size() + bound)
+      continue;
+    std::size_t const distance = editDistance(present, wanted);
+    if (distance >= bound) continue;
+    bound = distance;
+    result = item.key();
+  }
+  return result;
+}
 
 std::string content(std::filesystem::path const& path) {
   HostFile file(path, host::OpenMode::read);
@@ -37,7 +79,10 @@
 
 JsonValue JsonValue::member(std::string const& name) const {
   if (!json_->is_object()) refuse("must be an object");
-  if (!json_->contains(name)) refuse("lacks \"" + name + "\"");
+  if (!json_->contains(name)) {
+    auto const similar = similarMember(*json_, name);
+    refuse("lacks \"" + name + "\"" + (similar ? " but has \"" + *similar + "\"" : ""));
+  }
   // json_pointer escapes `/` and `~` in the name, so a member called a/b gets the place /a~1b.
   auto const pointer = nlohmann::json::json_pointer(place_) / name;
   return {*file_, pointer.to_string(), (*json_)[name]};
